The round-trip fixture compiles its lexicon with the dictionary compiler's default options, so it reads back only the `.lzma` files. The `compress = false` setting, which writes plain files under their own names, has no round-trip coverage here, and the sizes in the compiler's report are not held against files on disk. Please cover the plain output too. Each plain file should carry the same bytes as its compressed counterpart unpacks to, the reported plain and packed sizes should be right for both settings, and a dictionary built from the plain files should still load and answer lookups.

`SetUp` calls `dictc::WriteDictionaries(SmallLexicon(), dir_)` without an options argument, so the compiler runs with its defaults. The loop after it reads `dir_ / (name + ".lzma")` for each name in `dictc::DictionaryFileNames()`. Everything the holder sees therefore comes from compressed files. `dictc::Options` has a `compress` member that, when false, writes the plain files under their own names, and nothing in this setup exercises it. If that setting wrote different content or a wrong file name, this fixture would not notice.

The report is the second gap. Its `files` list gives a plain and a packed size for each of the twelve files, and the packed size is documented as computed even when the plain files are written. Those numbers are only useful if they match what is on disk. A compressed run alone can confirm the packed sizes directly, but it needs an unpacking step to confirm the plain ones. With both kinds of output side by side, each size has a real file to be compared with.

The most direct check is byte equality. I compile the same lexicon a second time with `compress` set to false, read each plain file, and compare it with the unpacked content of the matching entry in `packed_`. For unpacking I use `MemFile`, because it is the reader that serves dictionary data to the lemmatizer, so the comparison also shows that this reader recovers what the compiler meant to store. `Unpack` asks for items of one byte, which makes the count returned by `ReadItems` a byte count, and it stops when that count is zero.

I considered comparing `MemFile::PlainSize()` with the report instead of decoding the data. That would be weaker, because the header may announce an unknown size, in which case the value is `UINT64_MAX`. It would also say nothing about content. Decoding the whole stream costs little for a lexicon this small and gives both the size and the bytes.

Byte equality still leaves one question, namely whether a dictionary built from the plain files works from end to end. The registry accepts only LZMA data, so the plain files cannot be registered as they are. The fixture header already declares `testing::CompressAlone`, which packs text with the plain size in the header. I pack the plain files with it and start a second holder over the result. This also separates the content of the files from the compiler's own packing.

A second holder needs the finder that `SetUp` currently builds inline. That lambda captures `this` and looks only in `packed_`, so it cannot serve another set of files. Copying it into a test would leave two versions of the same id lookup. I would rather move it into a static `MakeHolder` that takes the registry and the map of files, and have `SetUp` call it with `registry_` and `packed_`. The lookup itself stays the same: it compares `r.id` with the id, checks that the map has `r.name`, and otherwise returns an empty optional.

The mapping from file name to registered name is needed in more places for the same reason. Today it is one expression inside the loop. As a function, `RegisteredName`, it gives `rus/morph.annot` for `morph.annot` and leaves `rgramtab.tab` unchanged, exactly as the present expression does. The loop and both new tests then share a single rule, and the comment that explains the exception for the gram table moves along with it.

Lifetimes need some care. The finder now holds a reference to the map it is given, and the holder keeps a reference to the registry. For the fixture both are members, as before. In the new test I declare the map first, then the registry, then the holder, so the holder is destroyed before the things it refers to. The comment on `MakeHolder` states this requirement, because a temporary map passed to it would leave the finder with a dangling reference.

The plain files go into a `plain` folder below `dir_`. A separate folder makes it possible to assert that a run with `compress` off writes no `.lzma` file next to the plain one. In `dir_` itself such a file already exists from the first run, so the assertion would fail for the wrong reason. `TearDown` removes `dir_` with everything in it, so no further cleanup is needed. `WriteDictionaries` is documented to create a missing output folder, and I rely on that.

`ReadFile` needs attention as well, because it returns an empty string when it cannot open a file. Some of the statistics files are probably empty when the lexicon has no weights, so an empty result is not proof of a missing file, and a missing file could pass as an empty one. The test therefore asserts that the plain file exists before reading it. I compare the contents with `EXPECT_TRUE(bytes == ...)` and not `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two binary files. `SCOPED_TRACE` names the file that failed.

Take `morph.annot` as an example. Under the present lines, `packed_["rus/morph.annot"]` receives the content of `morph.annot.lzma`, and no plain `morph.annot` is written or compared. Under the new lines, `plain/morph.annot` must exist, must equal what the `.lzma` data unpack to, and must have the length that both reports give as `plain`. The length of the `.lzma` file must equal `packed` in both reports.

For the lookups I pin one dictionary word and one predicted word. `закону` must give `ЗАКОН` from the second holder, which needs the annotations, bases and form automaton to be intact. `батоном` must give `БАТОН`, and since that word is probably absent from the small lexicon, it covers the prediction base too. The byte comparison does assume that two compilations of the same lexicon give identical files. I expect that from the compiler, and it is a property worth holding, because the dictionary files are kept as resources.

@@ -1,6 +1,7 @@
 // Dictionaries written by the dictionary compiler, read back through the registry, the
 // holder and the lemmatizer: the two independent readings of the file formats must agree.
 #include "platform/tests/scratch_dir.h"
+#include "search/morphology/mem_file.h"
 #include "search/morphology/morphology_holder.h"
 #include "search/morphology/tests/dict_fixture.h"
 #include "tools/dictc/dictionaries.h"
@@ -19,13 +20,28 @@
 // Compiles a small lexicon into a scratch directory, loads each compressed output file under its
 // registered name, and serves them to a MorphologyHolder through a finder keyed by the
 // kDictResources ids. The tests then compare dictionary forms, analyses and automaton sizes with
-// the compiler's report. ReadFile returns the whole file as bytes, or an empty string when it
-// cannot be opened.
+// the compiler's report, and hold the files of an uncompressed run against the compressed ones.
+// ReadFile returns the whole file as bytes, or an empty string when it cannot be opened.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every compiled file is registered under rus/ except the gram table, which stays at the top
+// level.
+std::string RegisteredName(const std::string& name) {
+    return name == "rgramtab.tab" ? name : "rus/" + name;
+}
+
+// The plain bytes of a compressed file, decoded by the reader that serves the lemmatizer.
+std::string Unpack(const std::string& name, const std::string& packed) {
+    MemFile file(name, reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(), true);
+    std::string plain;
+    char block[4096];
+    while (std::size_t n = file.ReadItems(block, 1, sizeof(block))) plain.append(block, n);
+    return plain;
 }
 
 dictc::Lexicon SmallLexicon() {
@@ -59,18 +75,25 @@
     void SetUp() override {
         dir_ = testing::FreshScratchDir("dictc_roundtrip");
         report_ = dictc::WriteDictionaries(SmallLexicon(), dir_);
-        for (const std::string& name : dictc::DictionaryFileNames()) {
-            // Every compiled file is registered under rus/ except the gram table, which stays at
-            // the top level.
-            std::string registered = name == "rgramtab.tab" ? name : "rus/" + name;
-            packed_[registered] = ReadFile(dir_ / (name + ".lzma"));
-        }
-        // The finder ignores the type and answers nullopt for any id whose table name has no
-        // compiled file.
-        holder_ = std::make_unique<MorphologyHolder>(registry_, [this](int id, std::string_view) {
+        for (const std::string& name : dictc::DictionaryFileNames())
+            packed_[RegisteredName(name)] = ReadFile(dir_ / (name + ".lzma"));
+        holder_ = MakeHolder(registry_, packed_);
+    }
+    // Compiles the same lexicon with compression off into PlainDir(), which goes with dir_.
+    dictc::Report WritePlain() const {
+        dictc::Options options;
+        options.compress = false;
+        return dictc::WriteDictionaries(SmallLexicon(), PlainDir(), options);
+    }
+    std::filesystem::path PlainDir() const { return dir_ / "plain"; }
+    // A holder over compressed files keyed by registered name; both arguments must outlive it.
+    // The finder ignores the type and answers nullopt for any id whose table name has no file.
+    static std::unique_ptr<MorphologyHolder> MakeHolder(
+        MemFileRegistry& registry, const std::map<std::string, std::string>& files) {
+        return std::make_unique<MorphologyHolder>(registry, [&files](int id, std::string_view) {
             for (const DictResource& r : kDictResources) {
-                if (r.id == id && packed_.count(r.name)) {
-                    const std::string& data = packed_.at(r.name);
+                if (r.id == id && files.count(r.name)) {
+                    const std::string& data = files.at(r.name);
                     return std::optional<ModuleResource>(ModuleResource{
                         reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
                 }
@@ -133,5 +156,38 @@
     });
 }
 
+TEST_F(DictcRoundTrip, PlainFilesMatchTheCompressedOnes) {
+    const dictc::Report plain = WritePlain();
+    ASSERT_EQ(plain.files.size(), kDictResources.size());
+    ASSERT_EQ(report_.files.size(), kDictResources.size());
+    for (std::size_t i = 0; i < plain.files.size(); ++i) {
+        const std::string& name = plain.files[i].name;
+        SCOPED_TRACE(name);
+        // ReadFile cannot tell a missing file from an empty one.
+        ASSERT_TRUE(std::filesystem::exists(PlainDir() / name));
+        EXPECT_FALSE(std::filesystem::exists(PlainDir() / (name + ".lzma")));
+        const std::string bytes = ReadFile(PlainDir() / name);
+        const std::string& packed = packed_.at(RegisteredName(name));
+        EXPECT_TRUE(bytes == Unpack(name, packed)) << "plain and unpacked bytes differ";
+        EXPECT_EQ(plain.files[i].plain, bytes.size());
+        EXPECT_EQ(plain.files[i].packed, packed.size());
+        EXPECT_EQ(report_.files[i].name, name);
+        EXPECT_EQ(report_.files[i].plain, bytes.size());
+        EXPECT_EQ(report_.files[i].packed, packed.size());
+    }
+}
+
+TEST_F(DictcRoundTrip, PlainFilesLoadAndAnswerOncePacked) {
+    WritePlain();
+    std::map<std::string, std::string> repacked;
+    for (const std::string& name : dictc::DictionaryFileNames())
+        repacked[RegisteredName(name)] = testing::CompressAlone(ReadFile(PlainDir() / name));
+    MemFileRegistry registry;
+    const auto holder = MakeHolder(registry, repacked);
+    ASSERT_TRUE(holder->Start()) << holder->FailureMessage();
+    EXPECT_EQ(holder->DictionaryForm(Cp1251("закону")), Cp1251("ЗАКОН"));
+    EXPECT_EQ(holder->DictionaryForm(Cp1251("батоном")), Cp1251("БАТОН"));
+}
+
 }  // namespace
 }  // namespace kestrova
